The tests for quotes and death lines don't show that text read from phrases.cfg and death.cfg is what a player ends up seeing. Add coverage that loading the files drops a quote still pending, that random quotes then come from the loaded phrases, and that a destroyed ship's line is drawn from the loaded death lines with the match generator. A break between loading and showing would otherwise go unnoticed.

The Quotes fixture gives each test a scratch folder and the texts helper, which walks a message list from its head. It has no step that puts content into both message files and loads them. The last test ends by checking that hasQuote returns 0 after resetDeathLine, so it deals with the pending quote but not with loading. As far as I can tell, the other tests either compare the loaded lists or fill them by hand before asking for a text. The path from a file with content to shotQuote or deathMessage is therefore probably unchecked.

That path has behaviour worth pinning down. loadMessageFiles is documented to empty the pending quote as well as read the files. shotQuote prefers a pending quote over a random phrase, so a quote that survived loading would hide the file's phrases. A test that only inspects the phrases list cannot notice this, because the list would still be right.

I add a small fixture member, loadMessages, which takes the contents of both files, writes them into scratch and calls loadMessageFiles. Supplying both files each time means that neither is missing, so the loader has no reason to complain about one on standard error. I could call addPhrase and addDeathLine instead, but that would bypass the loader, which is the part I want included.

Take a pending "chosen quote" and a phrases file holding only "from the file". After loading, hasQuote must return 0 and shotQuote must return "from the file"; if the pending quote survived, both checks would fail. With the phrases "red", "green" and "blue", I ask for fifty quotes and require each to be one of the three. I do not fix which phrase comes when, because the interface promises only a random phrase. The failure message includes the quote, so an empty or damaged text is easy to recognise.

For death lines I load "zero" to "four", mark seat 3 as in the game and set matchState.randomState to 1. The generator multiplies its state by 201 and adds 11, so one draw leaves 212, and 212 % 5 is 2. The loader lists a file's lines in reverse, but index 2 is the middle of five lines from either end, so the answer is "two" in both directions. That is deliberate: this test should not depend on the list order. It also expects the state to be 212 afterwards, which shows that exactly one draw was made. This matters because every instance of a network match has to keep the same generator state. The fixture's SetUp already resets the whole game, so the seat and generator values I set do not need restoring by hand.

@@ -43,6 +43,14 @@
         for (const MessageLine* line = list.head; line; line = line->next)
             all.push_back(line->text);
         return all;
+    }
+
+    // Writes both message files into the scratch folder and loads them.
+    void loadMessages(const std::string& phraseText, const std::string& deathText)
+    {
+        writeWholeFile(scratch.file("phrases.cfg"), phraseText);
+        writeWholeFile(scratch.file("death.cfg"), deathText);
+        loadMessageFiles();
     }
 
     ScratchDir scratch;
@@ -128,4 +136,32 @@
     EXPECT_EQ(hasQuote(), 0);
 }
 
+TEST_F(Quotes, LoadingTheFilesEmptiesThePendingQuote)
+{
+    setQuote("chosen quote");
+    EXPECT_EQ(hasQuote(), 1);
+    loadMessages("from the file\n", "unused\n");
+    EXPECT_EQ(hasQuote(), 0);
+    EXPECT_STREQ(shotQuote(), "from the file");
+}
+
+TEST_F(Quotes, RandomQuotesComeFromThePhrasesFile)
+{
+    loadMessages("red\ngreen\nblue\n", "unused\n");
+    for (int i = 0; i < 50; ++i) {
+        const std::string quote = shotQuote();
+        EXPECT_TRUE(quote == "red" || quote == "green" || quote == "blue") << quote;
+    }
+}
+
+TEST_F(Quotes, DeathLinesOfTheFileAreDrawnWithTheMatchGenerator)
+{
+    loadMessages("unused\n", "zero\none\ntwo\nthree\nfour\n");
+    players[3].inGame = 1;
+    matchState.randomState = 1;
+    // 212 % 5 = 2 is the middle line, whichever end of the list the count starts from.
+    EXPECT_STREQ(deathMessage(3), "two");
+    EXPECT_EQ(matchState.randomState, 212u);
+}
+
 } // namespace
